The object list tests for moving and deleting accept results that are plainly wrong. After a move or a delete they look at the current index and at some of the names, so a list that loses the wrong object or has its other entries shuffled still passes. The refused move at the top checks no names, and the bottom end has no refused move. Please make these tests pin the names and order of the list after each move and after the delete. They should also confirm that duplicating leaves the existing objects in place.

The weakness is in what the tests observe, not in the services they call. In `MoveCurrentObjectClampsAndSwaps`, the refused move checks the return value 0 and an undo count of 0. The successful move up checks the names at indexes 0 and 1, and the clamped move down checks only index 2. None of these steps looks at the whole list, so an entry that the move should leave alone can change without any check failing.

The clamped move shows this best. Before it, the list is obj1, obj0, obj2 and index 1 is current. Asking for five places down should give obj1, obj2, obj0. Suppose the program left obj2, obj1, obj0 instead. The call would still return 1, the current index would still be 2 and the name at index 2 would still be obj0, so the present checks pass. Comparing all three names in order makes that result fail at index 0.

The delete test has the same hole. With object 2 current, `DeleteObject(-1, 1)` should leave obj0 and obj1. If it removed obj1 instead and still returned 2, the count would be 2 and the current index could still be 1, so the present checks would accept obj0, obj2. The comment there says that -1 stands for the current object, but no check proves which object is gone. Comparing the remaining names with obj0, obj1 does prove it.

I want one small helper that collects the stored names in list order and returns them as a vector, so that a single comparison covers length, content and order. More `GetObjectName` lines at each step would also work, but they are easy to leave incomplete, which is how the present gaps arise. They would not notice an extra entry at the end either. A failed vector comparison also prints the whole list, which says more than one wrong name. The helper takes its upper bound from `GetObjectCount`, because in this program an object index outside the list selects the current object, so a fixed bound of 3 could read the same object twice without complaint. It passes 0 as the second argument of `GetObjectName`, as the existing checks do, so that it reads the stored name and not a fallback.

For the refused move at the top, I compare the list with obj0, obj1, obj2 and check that the current index is still 0. This also confirms the starting order on which the later steps rely. In the step after it, the full comparison with obj1, obj0, obj2 replaces the two single-name checks. It contains both of them and adds the third entry, so nothing is loosened.

The clamp has two ends, and only the upper one has a refused move today. After the clamped move, obj0 is at index 2, the last place, so asking for one more place down leaves nowhere to go. I expect 0 again, an unchanged order and an unchanged current index. The undo count should be 2 after the clamped move and still 2 after the refusal, because only the two real moves record a state. A refusal that recorded an undo state would give the user an undo step that does nothing visible.

For the duplicate, the comment promises that the copy goes to the end and not next to its source, yet the checks cover only the returned index and the current index. I add the count of 3 and the names at indexes 0 and 1. A copy inserted directly behind object 0 would push obj1 to index 2, and the check at index 1 would catch that. I do not compare the full list here, because it would also fix the name that the copy receives. Whether a copy inherits its source's name still has to be checked, and the comment makes no statement about it.

The helper needs the standard string and vector headers, which I include directly. Nothing outside the tests has to change, since they change and read the list only through functions that the control and its scene already offer.

@@ -1,5 +1,8 @@
 // Object list services: moving, deleting and the names the list shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/preview_test_helpers.h"
 #include "engine/model_catalogue.h"
@@ -8,6 +11,17 @@
 using namespace preview_test;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The stored names of all objects in list order. The bound is the scene's own count, because an index
+// outside the list would select the current object.
+Names ListNames(const CStaticGLView& v) {
+    Names names;
+    const int count = v.GetScene().GetObjectCount();
+    for (int i = 0; i < count; ++i) names.push_back(v.GetObjectName(i, 0));
+    return names;
+}
 
 // Three boxes told apart by their names; object 1 current.
 void MakeThree(CStaticGLView& v) {
@@ -31,14 +45,15 @@
     // although its second argument is 1 as in the moves below.
     EXPECT_EQ(v.MoveCurrentObject(-1, 1), 0);
     EXPECT_EQ(f.undoStates, 0);
+    EXPECT_EQ(v.GetScene().GetCurrentObject(), 0);
+    EXPECT_EQ(ListNames(v), (Names{"obj0", "obj1", "obj2"}));
 
     v.GetScene().SetCurrentObject(1);
     // The current index follows the moved object: obj1 goes from 1 to 0, stays current and trades
-    // places with obj0.
+    // places with obj0. obj2 is not touched.
     EXPECT_EQ(v.MoveCurrentObject(-1, 1), 1);
     EXPECT_EQ(v.GetScene().GetCurrentObject(), 0);
-    EXPECT_EQ(v.GetObjectName(0, 0), "obj1");
-    EXPECT_EQ(v.GetObjectName(1, 0), "obj0");
+    EXPECT_EQ(ListNames(v), (Names{"obj1", "obj0", "obj2"}));
     EXPECT_EQ(f.undoStates, 1);
 
     // Index 1 now holds obj0 because of the swap above. Five places down are asked for but only
@@ -46,7 +61,15 @@
     v.GetScene().SetCurrentObject(1);
     EXPECT_EQ(v.MoveCurrentObject(5, 1), 1);
     EXPECT_EQ(v.GetScene().GetCurrentObject(), 2);
-    EXPECT_EQ(v.GetObjectName(2, 0), "obj0");
+    EXPECT_EQ(ListNames(v), (Names{"obj1", "obj2", "obj0"}));
+    EXPECT_EQ(f.undoStates, 2);
+
+    // obj0 is now the last object and cannot go further down: refused like the move at the top, with
+    // the list, the current index and the undo count left as they are.
+    EXPECT_EQ(v.MoveCurrentObject(1, 1), 0);
+    EXPECT_EQ(v.GetScene().GetCurrentObject(), 2);
+    EXPECT_EQ(ListNames(v), (Names{"obj1", "obj2", "obj0"}));
+    EXPECT_EQ(f.undoStates, 2);
 }
 
 TEST(ObjectList, DeletingTheLastObjectMakesThePreviousCurrent) {
@@ -59,10 +82,15 @@
     EXPECT_EQ(v.DeleteObject(-1, 1), 2);
     EXPECT_EQ(v.GetScene().GetObjectCount(), 2);
     EXPECT_EQ(v.GetScene().GetCurrentObject(), 1);
+    // It is obj2 that is gone, not one of the objects before it.
+    EXPECT_EQ(ListNames(v), (Names{"obj0", "obj1"}));
     // The copy of object 0 goes to the end of the list, not next to its source, and becomes
-    // current.
+    // current. The objects already there keep their places.
     const int copy = v.DuplicateObject(0, 1, 0);
     EXPECT_EQ(copy, 2);
+    EXPECT_EQ(v.GetScene().GetObjectCount(), 3);
+    EXPECT_EQ(v.GetObjectName(0, 0), "obj0");
+    EXPECT_EQ(v.GetObjectName(1, 0), "obj1");
     EXPECT_EQ(v.GetScene().GetCurrentObject(), 2);
 }
 
